The signal tests mishandle a program that fails early. If the program has already ended when its stop signal is due, the signal can go to the test's own process group and take down the test run. If it ends before its main window is built, the test waits out the full timeout and gives no reason. A failed start in the private-folder test leaves the changed umask in force for later tests, and the restart there passes even if the program crashed. Each such failure should be reported promptly by the test it belongs to, without disturbing the rest of the run.

The stop signals go out through `::kill(program.processId(), ...)`, and nothing checks first that the program is still running. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child ended, and `kill` with process id 0 signals every process in the caller's own group. The test would then send SIGTERM, SIGINT or SIGHUP to itself and probably to the runner that started it.

The window for this is real, because `WaitFor` runs the event loop, and that is where `QProcess` learns that a child has ended. Suppose the program makes its `Messages` folder and crashes 100 ms later in the SIGTERM case. The present lines see the folder, run the event loop for 500 ms, get 0 from `processId()` and call `kill(0, SIGTERM)`. That call succeeds, so even the `ASSERT_EQ` around it has nothing to object to, and the test process is hit by its own signal. The restart in the private-folder test has the same exposure during its 1500 ms wait.

I want one function that owns the whole step: check the state, send the signal, wait for the end. `StopWith` returns a `testing::AssertionResult`, so a caller asserts it in one line and the failure says which step went wrong. In the example above, it finds the state is not `QProcess::Running`, sends nothing, and reports that the program ended before the signal, along with its exit code. I could instead put an `ASSERT_EQ` on the state before each `kill`, but that is three copies of a rule whose reason needs a comment, and the next signal test could easily forget it.

The wait for the `Messages` folder has a milder form of the same problem. If the program exits at once, for example because it cannot open a display, the predicate looks at the folder alone and keeps polling for 30 seconds. The assertion then says only that `WaitFor` was false. `BuiltItsWindow` also stops when the program is no longer running, and its message tells an early end from a timeout. It checks the folder again after the wait, and the folder decides the result. A program that made the folder and then died therefore passes this step, and `StopWith` catches it if `QProcess` has noticed the end by then. If the end is still unnoticed, the id is not 0, so the process group is safe, and the exit checks remain to judge how the program ended.

In the private-folder test, the assertion on `waitForStarted` stands before `::umask(old)`. A fatal gtest assertion returns from the test body, so a failed start skips the restore, and every later test in the process creates files under the wrong mask. I keep the result in `started`, restore the umask, and only then assert. The umask must not be restored before `waitForStarted`, because the child has to inherit the changed one. A scope guard would also work, but swapping the order is enough for a single early return.

The restart in that test checks only the folder modes after the program has finished. If the second program dies from the signal or fails on its own, the folders still have mode 0750 and the test passes without showing that a proper second run leaves them alone. I add checks of `exitStatus()` and `exitCode()` there. The first run gets the `exitStatus()` check too, since `exitCode()` is only meaningful after a normal exit.

The restart cannot use `BuiltItsWindow`, because the folder already exists and the wait would succeed immediately. Its fixed 1500 ms wait therefore stays. On a machine too slow to be ready for the signal by then, the test now fails where it used to pass without proving anything, which I think is the better outcome.

The 30-second limits stay the same, and the signal cases keep their existing checks of exit status and exit code as separate expectations, so the checks of the saved files still run after a bad exit. For a healthy program the sequence of waits and signals is unchanged. The new exit checks should hold for it, because the first run in the same folder is already expected to return 0 after SIGTERM.

@@ -33,6 +33,32 @@
     return log;
 }
 
+// Waits until the program has made its "Messages" folder: the folders are made by the main
+// window as it is built. A program that ends before that fails the wait at once.
+testing::AssertionResult BuiltItsWindow(const QProcess &program, const QString &data) {
+    const auto made = [&] { return QFileInfo(data + "/Messages").isDir(); };
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    WaitFor([&] { return made() || ended(); }, 30000);
+    if (made()) return testing::AssertionSuccess();
+    if (ended())
+        return testing::AssertionFailure()
+               << "the program ended before its window was built, exit code " << program.exitCode();
+    return testing::AssertionFailure() << "the window was not built in 30 seconds";
+}
+
+// Sends the signal to the program and waits for its end. The process id of a program that has
+// ended reads as 0, and kill(0, ...) would signal the test's own process group.
+testing::AssertionResult StopWith(QProcess &program, int sig) {
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program ended before the signal, exit code " << program.exitCode();
+    if (::kill(pid_t(program.processId()), sig) != 0)
+        return testing::AssertionFailure() << "the signal could not be sent";
+    if (!program.waitForFinished(30000))
+        return testing::AssertionFailure() << "the program did not end in 30 seconds";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SignalEnd, StopSignalsSaveEverythingAndExitCleanly) {
@@ -60,11 +86,9 @@
         program.start(BuildDir() + QStringLiteral("/veltrin"),
                       {QStringLiteral("--data"), data, QStringLiteral("--simulated-line")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        // The folders are made by the main window as it is built: the program is running.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(data + "/Messages").isDir(); }, 30000));
+        ASSERT_TRUE(BuiltItsWindow(program, data));
         WaitFor([] { return false; }, 500);
-        ASSERT_EQ(::kill(program.processId(), c.signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(StopWith(program, c.signal));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
@@ -86,11 +110,12 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(BuildDir() + QStringLiteral("/veltrin"), {QStringLiteral("--data"), data});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ::umask(old);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(data + "/Messages").isDir(); }, 30000));
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const bool started = program.waitForStarted(10000);
+    ::umask(old); // before any check can leave the test
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BuiltItsWindow(program, data));
+    ASSERT_TRUE(StopWith(program, SIGTERM));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     const auto mode = [](const QString &path) {
@@ -111,8 +136,9 @@
     again.start(BuildDir() + QStringLiteral("/veltrin"), {QStringLiteral("--data"), data});
     ASSERT_TRUE(again.waitForStarted(10000));
     WaitFor([] { return false; }, 1500);
-    ASSERT_EQ(::kill(again.processId(), SIGTERM), 0);
-    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_TRUE(StopWith(again, SIGTERM));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(mode(data), 0750);
     EXPECT_EQ(mode(data + "/Messages"), 0750);
 }
